On Windows, a file in a deep folder cannot be reliably reached once its full path has MAX_PATH characters or more. WidePath hands such a name on as typed, and the system's ordinary path form is limited to that length. Long local and network paths should resolve to a form that Windows accepts, device names should be refused at that length too, and shorter names should resolve as they do today.

WidePath asks GetFullPathNameW for the full path, but it uses the answer only to recognise the device namespace. The buffer has MAX_PATH + 1 characters, and when the full path does not fit, the condition length < full.size() simply skips the check. Except for the pinned target and the names beside it, path keeps the typed text. Windows limits ordinary paths to MAX_PATH characters, which is 260 with the terminating NUL, unless both the process and the system have opted in to long paths. A correctly typed name in a deep folder can therefore fail later, when a service uses the path.

Windows already offers a way round this: the extended form, which starts with \\?\. It bypasses normalisation, so it must be built from a full path with backslashes and no relative parts, and GetFullPathNameW produces exactly that. I therefore need the whole result, so I grow the buffer to the size the call reports and call again. I use a loop because the current directory can change between the two calls. Opting in through the application manifest would be the alternative, but it depends on a system setting, whereas the prefix works without one.

I apply the extended form only when the full path has at least MAX_PATH characters. Prefixing everything would be simpler, but it would change the path that callers get for ordinary names. A network path needs its own spelling, \\?\UNC\ followed by server and share, and a path that already starts with \\?\ must stay as it is. The device check comes before the prefix, so a long path that starts with \\.\ is refused with AccessDenied instead of being skipped or prefixed.

Take a relative name whose full path has 300 characters. At present GetFullPathNameW returns 301, the required size with the NUL. Since 301 is not less than 261, the check is skipped and path stays relative. With the change, the second call returns 300 and path becomes \\?\ plus the full path, 304 characters in total. For a name whose full path has 40 characters, the first call suffices and path is still the typed text. The boundary is 259 against 260: a full path of 259 characters leaves room for the NUL and stays as typed, while one of 260 gets the prefix.

PinnedPath still has the last word for the pinned target and the names beside it. The pin itself calls WidePath, so it probably takes over the extended path when the target is pinned, but how it splits off the folder still has to be checked. FindFirstFileW accepts wildcards in the last component of an extended path, so a pattern in a deep folder should work as well. Tests should pin down both sides of the boundary, a long network path, a long name typed with forward slashes and .. parts, and a long name that is already in extended form.

@@ -5,14 +5,42 @@
 // points.
 #include "win32/names_win32.h"
 
-#include <array>
 #include <cwctype>
+#include <string>
 
 #include "private/host_rules.h"
 #include "win32/pinned_target_win32.h"
 #include "win32/wide_text.h"
 
 namespace dosfile::win32 {
+
+namespace {
+
+// The full path of a name, however long it is.
+HostResult FullPathOf(const std::wstring& path, std::wstring& full) {
+    full.resize(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small is answered with the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
+        return LastError(Direction::Read);
+    }
+    full.resize(length);
+    return HostResult::Ok();
+}
+
+// A full path in the form that is not limited to MAX_PATH characters.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\")) {
+        return full;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 HostResult WidePath(std::string_view name, std::wstring& path) {
     if (name.empty()) {
@@ -28,13 +56,16 @@
         ::GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) {
         return HostResult::Refused(DosError::PathNotFound);
     }
-    std::array<wchar_t, MAX_PATH + 1> full{};
-    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-        return LastError(Direction::Read);
+    std::wstring full;
+    if (const HostResult result = FullPathOf(path, full); !result.IsOk()) {
+        return result;
     }
-    if (length < full.size() && std::wstring_view(full.data(), length).starts_with(L"\\\\.\\")) {
+    if (full.starts_with(L"\\\\.\\")) {
         return HostResult::Refused(DosError::AccessDenied);
+    }
+    // With its NUL, such a path is too long for the ordinary form.
+    if (full.size() >= MAX_PATH) {
+        path = ExtendedPath(full);
     }
     // The pinned target's name and the names beside it go to its folder.
     std::wstring pinned;
